The Date and Time dialog reads the clock when it opens, and its list then stands still. A user who takes a while to choose a format inserts a time that has already passed, which matters most for the rows with minutes and seconds. Please offer an option in the dialog that keeps the listed texts up to date, about once a second, while the dialog is open. It should be off at first, so that the dialog behaves as it does today. The chosen row must survive the updates, and the option should stay as the user left it the next time the dialog opens.

FormShow is where the list gets its contents. It clears DateList, calls Clock once, adds what DateTimeTexts returns for that moment, and puts the current row back. After that the texts stay as they are for as long as the dialog is open. The comment in FormShow says this outright: the list holds the moment the dialog opened, not the moment of OK. That is a reasonable default, because the user gets exactly the text that was on screen, but it leaves no way to get the present time short of closing and reopening the dialog.

Take the last row, which uses the picture hh:mm:ss. If the dialog opens at 14:07:09 and the user confirms at 14:07:49, that row still reads 14:07:09, so the text on offer is forty seconds old. With the option checked, the same row reads 14:07:49 or the second before it when the user confirms. With the option unchecked, it still reads 14:07:09.

I make this an option rather than new fixed behaviour. Some users probably want the moment at which they opened the dialog, and code that sets Clock and compares the rows should get the same list as before. A check box that starts unchecked leaves the default alone. Reading the clock again only on OK would be shorter, but then the inserted text could differ from the row the user just looked at. Updating the visible rows keeps what is shown and what is on offer the same.

The updates must not go through FormShow. It clears the list, which destroys every item and makes the current row something to save and restore. Once per show that is harmless, but once a second it would disturb a user who is scrolling or is halfway through a double click. I therefore add a small function, UpdateTexts, that writes the new texts into the items that already exist. The items keep their identity, so the current row stays where it is without any bookkeeping. This works because DateTimeTexts returns its pictures in a fixed order, so row n always stands for the same picture.

UpdateTexts goes only as far as the shorter of the list and the new texts. That covers the case where the box is checked before the first show, when the list is still empty: nothing is written, and FormShow fills the list later as usual. All rows of one update come from a single call of Clock, so a date row and a time row cannot fall on different sides of midnight.

Checking the box updates the list at once and then starts a QTimer with an interval of 1000 milliseconds. Without the immediate update, the old time would stand for up to a second more after the click, and the option would seem to do nothing. Unchecking stops the timer and leaves the last texts in place, which lets the user freeze a moment. A row can lag the real clock by roughly one interval, which I accept for texts whose finest unit is the second.

The dialog is one of those made at start that live until the program exits, so a timer left running after it closes would wake the program for nothing. The timeout handler checks isVisible and stops the timer when the dialog is hidden. This covers any way of hiding it and costs at most one idle timeout after closing. FormShow starts the timer again when the box is checked, so the setting carries over between uses in the same way as the chosen row. If the dialog reopens before that idle timeout arrives, start simply begins the interval anew.

The class declaration stays as it is, so the check box and the timer are children of the dialog with object names, and FormShow finds them through findChild. The file already names its controls, so this fits, and the name also lets a test reach the box. The box goes below the list. As it is created after the buttons, Tab would otherwise reach it last, so setTabOrder places it directly after DateList. It takes a little height from the list, which scrolls anyway in this fixed-size dialog.

Two comments stop being true without a condition. The one in FormShow about the moment of opening now holds only while the box is unchecked, and so does the one in showEvent about a spontaneous show keeping the old times. I reword both, and the description at the top of the file gains a sentence about the option.

A test should set Clock to a fixed moment, show the dialog, pick a row, move Clock forward and confirm that the texts stay the same while the box is unchecked. Checking the box should then change the texts at once and leave the current row alone. Another case should close and reopen the dialog with the box checked, move Clock again, and wait a little over a second for the new texts. After hiding the dialog, the timer should be inactive once its next timeout has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Date and Time" dialog and refills its list from DateTimeTexts each time the program
- * shows it, keeping the row chosen before. Choosing a row, by OK or by double click, inserts its
+ * shows it, keeping the row chosen before. While its check box is checked, a timer also brings the
+ * texts up to date every second as long as the dialog is visible; the box starts unchecked and
+ * keeps its state between shows. Choosing a row, by OK or by double click, inserts its
  * text at the caret of the pane that ActivePane returns and reports a nonzero editor code as a
  * message. The dialog then closes as accepted in every case. The global dtform points at the
  * dialog from its constructor until its destructor, and only while it is still that dialog.
@@ -14,11 +16,13 @@
 #include "mainwin/datepicture.h"
 #include "platform/prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The constructor sets it and only the destructor of the same dialog clears it, so a dialog made
@@ -51,6 +55,17 @@
             time("hh:mm:ss")};
 }
 
+// Writes the texts of when into the rows the list already has. The items stay the same ones, so
+// the current row is kept and a double click under way still meets its item.
+static void UpdateTexts(QListWidget &list, const QDateTime &when)
+{
+    const QStringList texts = DateTimeTexts(when);
+    // The list is empty before the first show; FormShow fills it then.
+    const int rows = std::min(list.count(), int(texts.size()));
+    for (int row = 0; row < rows; ++row)
+        list.item(row)->setText(texts.at(row));
+}
+
 Tdtform::Tdtform(QWidget *parent) : QDialog(parent)
 {
     dtform = this;
@@ -75,6 +90,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(DateList, 1);
+    auto *liveBox = new QCheckBox(QStringLiteral("Keep the time current"), this);
+    liveBox->setObjectName(QStringLiteral("LiveBox"));
+    layout->addWidget(liveBox);
+    // The box is made after the buttons, so without this the Tab key would reach it last.
+    setTabOrder(DateList, liveBox);
+    auto *liveTimer = new QTimer(this);
+    liveTimer->setObjectName(QStringLiteral("LiveTimer"));
+    liveTimer->setInterval(1000);
+    connect(liveTimer, &QTimer::timeout, this, [this, liveTimer] {
+        // The dialog outlives its uses, so the timer ends once it is hidden; FormShow starts it
+        // again.
+        if (isVisible())
+            UpdateTexts(*DateList, Clock());
+        else
+            liveTimer->stop();
+    });
+    connect(liveBox, &QCheckBox::toggled, this, [this, liveTimer](bool on) {
+        if (on) {
+            // At once, not only after the first interval.
+            UpdateTexts(*DateList, Clock());
+            liveTimer->start();
+        } else {
+            liveTimer->stop();
+        }
+    });
     layout->addLayout(buttons);
     resize(300, 320);
     // A dialog border: its list scrolls at the size it opens at.
@@ -95,7 +135,7 @@
 {
     QDialog::showEvent(event);
     // Only a show made by the program refills the list, so a spontaneous show event from the
-    // window system keeps the old times and row.
+    // window system keeps the row and, unless the check box is checked, the old times.
     if (!event->spontaneous())
         FormShow();
 }
@@ -106,10 +146,15 @@
     // list, so a remembered row 12 stays row 12 of 13.
     const int chosen = std::max(0, DateList->currentRow());
     DateList->clear();
-    // Clock is read once per show, so the list holds the moment the dialog opened, not the moment
-    // of OK.
+    // Clock is read once here, so unless the check box is checked the list holds the moment the
+    // dialog opened, not the moment of OK.
     DateList->addItems(DateTimeTexts(Clock()));
     DateList->setCurrentRow(std::min(chosen, DateList->count() - 1));
+    // The box keeps its state between shows, but the timer stops while the dialog is hidden.
+    const auto *liveBox = findChild<QCheckBox *>(QStringLiteral("LiveBox"));
+    auto *liveTimer = findChild<QTimer *>(QStringLiteral("LiveTimer"));
+    if (liveBox && liveTimer && liveBox->isChecked())
+        liveTimer->start();
 }
 
 void Tdtform::OKBtnClick()
